The staged-application tests largely trust what the program records about itself. After a confirmed, failed or ledger-stopped application, a log could say "completed" for a move that left its source behind, or "skipped" for a file that already reached its destination, and these tests could still pass. Make them hold the logs against the real files, at source and destination, for confirmed applications, runs where a file step fails, and runs stopped by the ledger. Failing runs should also include copies. Also cover a stopped application that is then finished by applying the remaining plans.

These tests exist to compare the disk with the store's account of a run, but several of them look at one side only. The confirmation test checks the result on disk with `QCOMPARE(s.sorted(), names(applied))`, which says which files arrived in the sorted folder and nothing about where they came from. The test with a failing plan ends on the batch's counts: the total, one failure, and completed, failed and skipped adding up. Those numbers can be consistent with each other and still be wrong about the files.

Take the confirmation with a limit of 3 over five staged plans. Today `sorted()` must be f1.txt, f2.txt and f3.txt, and that is the whole check of the files at this point. If the moves left their sources in Downloads, the listing would be the same and the test would pass. With the comparison I have in mind, the three completed logs require Downloads/f1.txt to f3.txt to be gone, and f4.txt and f5.txt, which have no completed log, must still be in Downloads and absent from Sorted.

The rule is the same in each test, so I want it written once, in `StagedFixture`, where `sorted()` already lives. `diskAgainstLogs` takes the plans and returns a text. It collects the sources of all logs whose outcome is completed, using the `logsWithOutcome` helper inherited from `RunFixture`, and then asks of each plan which files should exist.

What should exist depends on the kind of action. A completed move takes its source away and brings a file to the destination. A completed copy brings a file and leaves the source. A completed deletion takes the source away and must leave nothing at the destination, although the plan made by `plansOfKinds` still carries a path in Sorted. A local tag changes neither place. Without a completed log, the source must be there and a separate destination must be empty.

The tag needs a little care, because `plansOfKinds` sets its destination to its own source. Judging that path a second time as a destination would demand that the file be absent, since a tag brings no file. I therefore judge the destination only when it differs from the source. The tagged file is still checked once, as a source that has to stay.

Moves to the Trash are a kind I deliberately leave out of the helper's contract. A plan from `plansOfKinds` with the letter x keeps a destination in Sorted, while `copiesThenTrashMoves` names a path in the Trash, so one simple rule would not describe both. None of the tests I touch uses that kind, and the helper's comment names the four kinds it understands.

I considered having each test compute its expectation from its own table, as the ledger route test partly does with `wasApplied`. That works where the table states how many plans are applied. The failing runs have no such number: their columns are the kinds and the position of the failing plan. Reading the expectation from the logs suits them better, because it demands agreement without fixing how many later plans were completed or skipped. Where a test already has exact expectations, they stay beside the new check.

The helper returns a joined text and not a bool or a list. Compared with an empty `QString`, a failure then prints the offending path together with whether it is missing or should not exist. A bool would only say that something disagrees, and a list comparison would mostly report different sizes. For a run over several files, the path is the first thing I would want to know.

For the failing runs I add two sets of kinds, "ccc" and "mcm", so copies are covered on their own and between moves. Copies matter here because their source stays in place whatever happens, so only the destination shows whether a copy took place. The present table makes 8 rows from "mmm", "mmt" and "mdm". Each new set has three plans with a file step, so it adds three rows and the total becomes 14. The comment giving the row count and the column comment listing the letters have to follow.

Take "mcm" with the second plan failing. The present table has no such row. In the new one, the copy's log must be failed, so f2.txt has to be in Downloads and must not exist in Sorted. If the program left a partial copy under that name while reporting a failure, the counts would still be one failure out of three, and the disk comparison would name the stray file.

The two ledger tests get the same check. In the one that stages four moves, the last comparison of the logs concerns the three reasons for skipping, which are a claim about files that were never touched, so it is natural to test the claim right after it. In the route test, the loop checks the source of moves and deletions and leaves tags out. It does not look at the destination there, so a file put back at its source but also left in Sorted would get past it. The new comparison covers that, and the existing source check stays.

The remaining gap is what follows a stop. A user whose application stops will probably remove the cause and apply what is left, so I add a test for that. It stages three moves and refuses the steps on f2.txt while an atomic flag is set. After the first application ends, it compares disk and logs, takes the plans whose sources still exist, and waits until the store holds exactly those. Then it clears the flag and applies them. The flag is atomic because file steps can be asked about from a worker thread.

That test also explains why the helper accepts any completed log for a source and does not keep the latest log per source. After the second application, f2.txt has a failed log from the first run and a completed one from the second. A single map entry per source would make the result depend on the order of the logs. With a set of completed sources, one success is enough, and the failed log remains as history, which the test confirms by finding exactly one failed log, for that file.

At the end, all three names are in Sorted, there are two batches, and their completed counts add up to 3. I do not assert whether f3.txt was completed or skipped in the first run, nor the order of the two batches, since neither matters to the purpose. I expect the retry to go through because the manual route has no evident reason to refuse a plan that failed before, and that is precisely the behaviour worth pinning down.

@@ -49,6 +49,34 @@
     {
         QStringList names = QDir(home(QStringLiteral("Sorted"))).entryList(QDir::Files, QDir::Name);
         return names;
+    }
+
+    // Holds the disk against the logs for plans that move, copy, delete or tag: the files must look as if
+    // exactly the plans with a completed log had been carried out. Names each path that is missing or
+    // should not exist; empty when disk and logs agree.
+    QString diskAgainstLogs(const QList<OrganizationPlan> &plans) const
+    {
+        // One completed log is enough, since a file that failed in one run and was moved in the next
+        // has a log of each.
+        QSet<QUrl> done;
+        for (const OperationLog &log : logsWithOutcome(OperationLogOutcome::completed))
+            done.insert(log.sourceURL);
+        QStringList wrong;
+        const auto expect = [&wrong](const QUrl &url, bool present) {
+            const QString path = url.toLocalFile();
+            if (QFile::exists(path) != present)
+                wrong.append(path + (present ? QStringLiteral(" is missing") : QStringLiteral(" should not exist")));
+        };
+        for (const OrganizationPlan &plan : plans) {
+            const bool isDone = done.contains(plan.sourceURL);
+            const bool isMove = plan.actionKind == RuleActionKind::moveToFolder;
+            const bool takesSource = isMove || plan.actionKind == RuleActionKind::deletePermanently;
+            const bool bringsFile = isMove || plan.actionKind == RuleActionKind::copyToFolder;
+            expect(plan.sourceURL, !(isDone && takesSource));
+            // A tag has its source as destination, which is judged already.
+            if (plan.destinationURL != plan.sourceURL) expect(plan.destinationURL, isDone && bringsFile);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Tests compare this before and after an application; a missing folder counts as 0.
@@ -126,6 +154,9 @@
         // Comparing names and not just a count shows that the limit takes plans from the front: 3
         // gives f1, f2 and f3.
         QCOMPARE(s.sorted(), names(applied));
+        // The files that arrived have left their old place, and those past the limit are still there.
+        QCOMPARE(s.logsWithOutcome(OperationLogOutcome::completed).size(), applied);
+        QCOMPARE(s.diskAgainstLogs(s.staged), QString());
         // With nothing to apply, the confirmation must leave no trace: no new status, no error and
         // no empty batch.
         if (applied == 0) {
@@ -298,11 +329,12 @@
     // batch and the batch's counts add up to its total.
     void everyPlanGetsOneLogWhereverTheRunFails_data()
     {
-        QTest::addColumn<QString>("kinds"); // per plan f1, f2, …: m a move, t a local tag, d a deletion
+        QTest::addColumn<QString>("kinds"); // per plan f1, f2, …: m a move, c a copy, t a local tag, d a deletion
         QTest::addColumn<int>("failing");   // the plan whose file step fails, from 1
-        // Makes 8 rows: three for "mmm", two for "mmt" and three for "mdm". A tag gets no row of
-        // its own, as it has no file step that could be made to fail.
-        for (const char *kinds : {"mmm", "mmt", "mdm"})
+        // Makes 14 rows: two for "mmt" and three for each of the others. A tag gets no row of its
+        // own, as it has no file step that could be made to fail. A copy leaves its source in place
+        // either way, so only its destination shows whether it was made.
+        for (const char *kinds : {"mmm", "mmt", "mdm", "ccc", "mcm"})
             for (int failing = 1; failing <= 3; ++failing)
                 if (kinds[failing - 1] != 't')
                     QTest::addRow("%s, plan %d fails", kinds, failing) << QString::fromLatin1(kinds) << failing;
@@ -342,6 +374,45 @@
         // For three plans with one failure, completed and skipped together must make 2; a plan
         // that was dropped without a log would break the sum.
         QCOMPARE(batch.completedCount + batch.failedCount + batch.skippedCount, batch.totalCount);
+        // The counts can add up and still be wrong about the files, so those are looked at too.
+        QCOMPARE(s.diskAgainstLogs(plans), QString());
+    }
+
+    // The second of three moves is refused in one application and let through in the next: the plans whose
+    // files are still in place can be applied again, and together the two runs move every file once.
+    void aStoppedApplicationCanBeFinished()
+    {
+        StagedFixture s(3);
+        // Atomic, as the file steps are asked about from the thread that does them.
+        std::atomic<bool> refusing = true;
+        s.faults = [&refusing](Step, const QString &path) {
+            return refusing && path.endsWith(u"/f2.txt") ? EACCES : 0;
+        };
+        s.store.applyPlansInternal(s.staged);
+        s.settleApplication();
+        QVERIFY(QFile::exists(s.staged.at(1).sourceURL.toLocalFile()));
+        QCOMPARE(s.diskAgainstLogs(s.staged), QString());
+
+        QList<OrganizationPlan> left = s.staged;
+        left.removeIf([](const OrganizationPlan &plan) { return !QFile::exists(plan.sourceURL.toLocalFile()); });
+        // The store comes to hold just these once the records of the moved files are read again.
+        s.scheduling.drainWorkers();
+        QTRY_COMPARE(s.store.plans(), left);
+        refusing = false;
+        s.store.applyPlansInternal(left);
+        s.settleApplication();
+
+        QCOMPARE(s.sorted(), names(3));
+        QCOMPARE(s.diskAgainstLogs(s.staged), QString());
+        QCOMPARE(s.store.operationBatches().size(), 2);
+        qint64 completed = 0;
+        for (const OperationBatchRecord &batch : s.store.operationBatches())
+            completed += batch.completedCount;
+        QCOMPARE(completed, qint64(3));
+        // The later success does not rewrite the history: the refusal keeps its log.
+        const QList<OperationLog> refused = s.logsWithOutcome(OperationLogOutcome::failed);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().sourceURL, s.staged.at(1).sourceURL);
     }
 
     // The ledger refuses the first file's log: that file goes back where it was, its log saying so and
@@ -374,6 +445,8 @@
         // The files that were never touched carry a different reason from the one that was moved
         // and returned.
         QCOMPARE(reasons, (QStringList{stopped, stopped, stopped}));
+        // No log says completed, so all four files must be at their sources and none in Sorted.
+        QCOMPARE(s.diskAgainstLogs(s.staged), QString());
         QVERIFY2(
             s.store.lastError().value_or(QString()).startsWith(QStringLiteral("Could not save the operation ledger")),
             qPrintable(s.store.lastError().value_or(QString())));
@@ -450,6 +523,9 @@
             // place either way.
             if (kinds.at(i) != u't') QCOMPARE(QFile::exists(plans.at(i).sourceURL.toLocalFile()), !wasApplied);
         }
+        // Looks at the destinations as well, where a returned file must have left nothing, and at the
+        // tagged files, which must still be in place.
+        QCOMPARE(s.diskAgainstLogs(plans), QString());
         const OperationBatchRecord &batch = s.store.operationBatches().first();
         // One plan that stayed done is enough to make the batch partly failed.
         QCOMPARE(batch.status, applied > 0 ? OperationBatchStatus::partialFailed : OperationBatchStatus::failed);
